The cloud base address and the table address treat stray slashes differently. A production or staging address saved with several trailing slashes keeps them all, so request paths contain an empty segment, while the table service's address is cleaned. A trailing slash after the table base id also ends up doubled. Trailing slashes in these settings should make no difference to the resulting addresses, and a cloud setting made up only of slashes should count as not configured. The production/staging choice is also written out twice and must be kept in step by hand; it should exist once, with the refusal wording unchanged.

Two things in this code are done in more than one way. The first is the cleaning of a configured address. `withSlash` trims the text and adds a "/" when there is none, but it leaves an address that already ends in several slashes as it is. `TablaPacienteCategoria` trims its address and then chops slashes until none is left. The base id that it inserts after "/v0/" is only trimmed, so a slash at the end of that id meets the slash that starts "/PacienteCategoria".

The effect is easy to follow with values. Suppose WEBQorv is 1, PRODQorv is 0 and NUBEPRUEBAS ends in "nube//". `UrlBaseNube` returns the text unchanged, and a caller that appends "sync/carga" gets a path ending in "nube//sync/carga". With the new lines the base ends in "nube/" and the path in "nube/sync/carga". Likewise, a base id stored as "app1/" gives "/v0/app1//PacienteCategoria" today and "/v0/app1/PacienteCategoria" afterwards. Whether a server tolerates the empty segment is up to that server, so the program should not depend on it.

The second duplication is the choice between production and staging. `UrlBaseNube` tests `EsProduccionWeb()` to pick the address, and `direccionNubeRechazada` tests it again to pick the name that goes into the message. The comment at the top asks the maintainer to keep the two in step. If someone changes only one of them, the refusal names a setting that the address did not come from, and the person reading it corrects the wrong line of the INI file.

I put the choice into one helper, `claveDireccion`, which takes the route and returns the `IniKey` itself. `UrlBaseNube` reads the value of that key and the refusal takes its `name`, so the address and the name in the message follow the same rule. Returning the key is better than returning a flag, because a flag would still need a mapping to a setting in both functions. The keys are namespace-level constants, and both arms of the conditional are lvalues of type `const IniKey`, so returning a reference is safe and copies nothing.

There is one asymmetry that I have to preserve. When PRODQorv and WEBQorv are both off, `UrlBaseNube` returns an empty string, yet the refusal names NUBEPRUEBAS. I therefore leave the test for whether the cloud is configured at all in `UrlBaseNube`, and let the helper fall back to staging. A comment in the helper says so, because otherwise the fallback looks like an oversight. The route "AIRTABLE" still selects AIRTABLEURL before either switch is considered, and the message text itself is not touched.

For the cleaning I take the loop that the table address already uses and turn it into `sinBarrasFinales`, which reads a key, trims it and chops the trailing slashes. Teaching `withSlash` to collapse repeated slashes would fix the cloud addresses, but it would leave a second cleaning rule beside the one in `TablaPacienteCategoria`. With a common helper, the cloud base adds its single "/" afterwards, and the table address joins its two cleaned parts with the literals it has now. I do not use `QUrl` to normalise paths, since that could alter other parts of an address, and trailing slashes are the only thing I want to touch.

An empty cloud setting must still give an empty base rather than "/", so the check for emptiness stays, now after the chopping. As a consequence, a setting that holds only "/" changes from "/" to empty. That is what the existing comment intends, because a lone slash looks like a configured address without being one. A value that is just a scheme followed by slashes also loses some of them, but it has no host and is unusable before and after. An empty base id still produces "/v0//PacienteCategoria", because those two slashes come from the literals and not from the setting.

`UrlBaseNube` now reads PRODQorv twice when production is on: once to decide whether there is an address, and once inside `claveDireccion`. The value could in theory change between the two reads, but the settings are meant to be read afresh, and the address and its later refusal are already determined by separate reads. I prefer that to passing the switch around as a parameter, which would bring the duplicated choice back.

A test should pin down both cloud settings with zero, one and several trailing slashes, each giving exactly one, and a setting of only slashes giving an empty base. It should also check a base id with and without a trailing slash for the same table address. For the refusal, it should cover the table route, production on, staging on and both switches off, and compare the setting named in the message each time. Addresses that are already well formed must come out exactly as they do now, which the existing checks on `UrlBaseNube` probably cover in part.

@@ -1,8 +1,8 @@
 /*
  * Turns the installation settings into the addresses the cloud and table requests go to, and words
- * the refusal of an address that is not https. The choice between production and staging tests the
- * same switch in UrlBaseNube and in direccionNubeRechazada, so the refusal names the setting the
- * address came from; keep the two in step.
+ * the refusal of an address that is not https. claveDireccion alone picks the cloud setting, for
+ * UrlBaseNube and for direccionNubeRechazada alike, so the refusal names the setting the address
+ * came from.
  */
 #include "interfaces/cloud/CloudSettings.h"
 
@@ -33,14 +33,24 @@
 }
 
 namespace {
-QString withSlash(QString base)
+// The setting that holds the address the requests of `route` go to.
+const IniKey& claveDireccion(const QString& route)
 {
-    base = base.trimmed();
-    // An empty base stays empty instead of becoming "/", which would look like a configured
-    // address.
-    if (!base.isEmpty() && !base.endsWith(u'/'))
-        base += u'/';
-    return base;
+    if (route == QLatin1String("AIRTABLE"))
+        return inikeys::TableServiceUrl;
+    // With both switches off this is still the staging setting, although UrlBaseNube then returns
+    // no address: a refusal always has a setting to name.
+    return EsProduccionWeb() ? inikeys::CloudProduction : inikeys::CloudStaging;
+}
+
+// The trimmed value of `key` without its trailing slashes, however many there are, so that the
+// caller adds exactly the one it needs.
+QString sinBarrasFinales(const IniKey& key)
+{
+    QString text = key.read().trimmed();
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -48,11 +58,14 @@
 {
     // PRODQorv is tested first and suffices alone: the production address is returned even when
     // EsWebActiva is false.
-    if (EsProduccionWeb())
-        return withSlash(inikeys::CloudProduction.read());
-    if (EsWebActiva())
-        return withSlash(inikeys::CloudStaging.read());
-    return QString();
+    if (!EsProduccionWeb() && !EsWebActiva())
+        return QString();
+    QString base = sinBarrasFinales(claveDireccion(QString()));
+    // An empty base stays empty instead of becoming "/", which would look like a configured
+    // address.
+    if (!base.isEmpty())
+        base += u'/';
+    return base;
 }
 
 QString direccionNubeRechazada(const QString& route, const QString& url)
@@ -60,23 +73,15 @@
     // An empty address, or one without a scheme, has an empty scheme and is refused as well.
     if (QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return QString();
-    QString setting;
-    if (route == QLatin1String("AIRTABLE"))
-        setting = inikeys::TableServiceUrl.name;
-    else
-        setting = EsProduccionWeb() ? inikeys::CloudProduction.name : inikeys::CloudStaging.name;
+    const QString setting = claveDireccion(route).name;
     return QStringLiteral("la dirección %1 de Qorv.ini [INSTALACION] no es https: no se envía nada").arg(setting);
 }
 
 QString TablaPacienteCategoria()
 {
-    QString url = inikeys::TableServiceUrl.read().trimmed();
-    // Trailing slashes are dropped however many there are, so the path below starts with exactly
-    // one.
-    while (url.endsWith(u'/'))
-        url.chop(1);
-    return url + QStringLiteral("/v0/") + inikeys::TableServiceBase.read().trimmed()
-        + QStringLiteral("/PacienteCategoria");
+    // Neither setting brings a trailing slash along, so the slashes at the joins are those below.
+    return sinBarrasFinales(inikeys::TableServiceUrl) + QStringLiteral("/v0/")
+        + sinBarrasFinales(inikeys::TableServiceBase) + QStringLiteral("/PacienteCategoria");
 }
 
 QString TokenTablas()
